Text layout gives no diagnostics when it cannot honour a request. A font size that is pulled into the supported range, text whose font yields no height, and content that spills out of its box all look like ordinary layouts in the log, so a tiny, missing or clipped label has to be traced by hand. Log a warning for the first two cases and a debug-level message for overflow. Each message should include the start of the affected text and the relevant numbers, and one layout should not repeat the same warning. The layout results must stay as they are.

Three outcomes of a layout are worth knowing about, and today all of them pass silently. `PixelSize` rounds a size and clamps it to 1 to 1024, so its callers get a usable number and no hint that the request was different. A line whose height is 0 is pushed like any other. The overflow checks only set `overflowWidth` and `overflowHeight` on the layout, which helps code that reads them but not a person reading the log.

The clamp is the easiest to show with values. A span size of 35.5 becomes 36, which is ordinary rounding and deserves no message. A size of 0.2 becomes 1 and a size of 2000 becomes 1024, and both probably come from a bad scale or a mistyped tag. Comparing `std::lround` of the size with the result of `PixelSize` separates the two situations exactly: 36 equals 36 and stays quiet, while 0 differs from 1 and gives "size 0.20 px is out of range, using 1 px". Comparing the raw float with the integer would need a tolerance, and it would be awkward around halves.

I do not want to log inside `PixelSize` itself. It knows neither the text nor the layout, and it probably runs once for each stretch of text with its own font, so one bad scale would fill the log. Checking `rich.spans` once in `LayoutText` and stopping at the first offending span gives one warning per layout. By the time `layouter.Run()` returns, the plain text should be in `layout->text`, so the message can quote what is shown instead of the markup.

The second case is a font that cannot be used. The measuring code probably returns empty metrics when a font fails to open, though that still has to be checked. A line of height 0 does not move `y` on, so the next line gets the same top. Looking only at line heights would miss a line where one face failed beside a working one, so I also look for pieces whose measured height is 0. The first such piece supplies the face, weight and size for the message. If there is none but some line is flat, that line is a blank one, and the base style with face 0 is the right thing to name.

Doing this after the lines are stacked, instead of while they are being measured, keeps the diagnostics out of the arithmetic and again gives one warning per layout. The count of flat lines says how bad it is: for three lines in a font that does not open, the message ends with "3 of 3 lines are flat". For a mixed line that still has height, the count is 0, but the warning still names the failing face.

Overflow is different, because it can be intended, and a caller can already read the flags. I use debug priority, which SDL hides by default for the application category. With content 300 by 260 in a box of 400 by 200, only `overflowHeight` is set today. The new message adds that the content overflows the height of its box and gives both sizes. It comes after both flags are set, so it can name width, height or both.

Quoted text needs some care, since a whole paragraph in a log line is useless and cutting at a byte count could split a UTF-8 sequence. A small helper decodes with `utf8::Next`, keeps at most 40 code points, turns newlines into spaces and adds dots when something is left over. Malformed bytes come out as U+FFFD, so the log stays valid UTF-8.

`TextCache` calls `LayoutText` for its requests, so a repeated label probably logs only when it is laid out anew. A test can install an SDL log output function and pin down one warning for a size of 0.2, none for 35.5, and one even when several spans are out of range. It should raise the log priority before expecting the overflow message, and it should check that the runs and line positions do not depend on any of this.

@@ -66,6 +66,18 @@
 // Rounds to whole pixels and keeps at least 1: 35.5 becomes 36 and 0.2 becomes 1.
 int PixelSize(float size) {
     return std::clamp(static_cast<int>(std::lround(size)), 1, 1024);
+}
+
+// The start of a text for log messages: at most 40 code points, on one line.
+std::string Excerpt(std::string_view text) {
+    std::string out;
+    size_t pos = 0;
+    for (int n = 0; n < 40 && pos < text.size(); ++n) {
+        const char32_t c = utf8::Next(text, pos);
+        utf8::Append(out, c == '\n' ? U' ' : c);
+    }
+    if (pos < text.size()) out += "...";
+    return out;
 }
 
 // Decides whether two pieces may share a run. The link is compared although it does not change the
@@ -336,6 +348,14 @@
 
     Layouter layouter(*fonts, rich, settings, boxWidth, *layout);
     layouter.Run();
+    for (const TextSpan& span : rich.spans) {
+        const int size = PixelSize(span.style.size);
+        if (std::lround(span.style.size) == size) continue;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Text \"%s\": size %.2f px is out of range, using %d px",
+                    Excerpt(layout->text).c_str(), span.style.size, size);
+        // The first one is enough, as a wrong scale affects many spans at once.
+        break;
+    }
     std::vector<LineDraft>& drafts = layouter.Lines();
     const std::vector<Item>& items = layouter.Items();
     FontSet::Impl& impl = fonts->Internals();
@@ -375,6 +395,25 @@
         // advances 52. The line's own height is left unscaled.
         y += std::round(line.height * settings.lineSpacing);
         layout->lines.push_back(line);
+    }
+    // Text without any height points to a font that cannot be used. One warning per layout names
+    // the first such font and counts the lines that collapsed.
+    const Item* failed = nullptr;
+    int flatLines = 0;
+    for (size_t li = 0; li < drafts.size(); ++li) {
+        if (layout->lines[li].height <= 0) ++flatLines;
+        for (const Piece& p : drafts[li].pieces) {
+            if (!failed && p.metrics.height <= 0) failed = &items[p.item];
+        }
+    }
+    if (failed || flatLines > 0) {
+        // With no failed piece the flat lines are blank ones, which use the base style's font.
+        const bool bold = failed ? failed->style.bold : base.bold;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Text \"%s\": face %d%s at %d px gives no height, %d of %d lines are flat",
+                    Excerpt(layout->text).c_str(), failed ? failed->face : 0, bold ? " (bold)" : "",
+                    failed ? failed->pixelSize : PixelSize(base.size), flatLines,
+                    static_cast<int>(drafts.size()));
     }
     if (!layout->lines.empty()) {
         layout->contentHeight = layout->lines.back().top + layout->lines.back().height;
@@ -484,6 +523,14 @@
         }
     }
     if (boxHeight > 0) layout->overflowHeight = layout->contentHeight > boxHeight + 0.5f;
+    // Only a debug message, because overflow can be intended and callers can read the flags.
+    if (layout->Overflows()) {
+        const char* side = !layout->overflowHeight ? "width" : layout->overflowWidth ? "width and height" : "height";
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "Text \"%s\": content %.1f x %.1f overflows the %s of its box %.1f x %.1f",
+                     Excerpt(layout->text).c_str(), layout->contentWidth, layout->contentHeight, side,
+                     boxWidth, boxHeight);
+    }
     return layout;
 }
 
